When the connection fails after an article has been sent but before the server's final reply is read, the post is reported as failed, even though the server may have accepted it. A user who believes that report sends the article again, and the group may get it twice.

In this situation, please find out from the server whether it has the article. If it does, the post should count as a success and be followed up like one. If the server doesn't have it, or can't be asked, the user should get the same failure as today.

The final step of `post_exchange` is where the doubt arises. Once `send_data` succeeds, the client has written the whole article including the terminating dot line, and it waits in `read_status` for the 240. If that read fails, the function returns the error just as it would for any earlier failure. `post` sees only that `posted` holds an error, so it treats "the server refused this" and "I never heard the answer" the same way.

These two cases mean different things to the user. A reply with a code other than 240 is a clear answer, and the article is not posted. A failed read says nothing about what the server did, because it may have stored the article just before the connection dropped. Reporting that as a failure invites a second attempt, which is how duplicates reach a newsgroup.

NNTP offers a cheap way to settle the question. `STAT` with a Message-ID answers 223 when the server has the article and 430 when it does not, and neither reply carries an article body. The command already brings `message_id` along, so I have what I need. Sending POST again is the obvious alternative, but it is worse: it relies on the server rejecting duplicates, and the reply to such a rejection is not a reliable sign that the first attempt arrived.

The lookup cannot run inside `post_exchange`. The connection is on loan there until the function returns, and a pool may allow a single connection, so a second `Pool::get` would wait for a permit that its own caller holds. I therefore let `post_exchange` tell its caller through a `reply_lost` flag, and `post` does the lookup after the first loan has ended. The flag is a reference parameter. A separate error type would also work, but the flag leaves the other error returns of the function as they are.

The flag is set only where `read_status` fails after a successful `send_data`. If `send_data` itself fails, the article probably did not get through with its dot line, so I leave that case as a plain failure. A final reply that arrives with a code other than 240 does not set the flag either, because the server has answered. I do not distinguish between a time-out, a closed connection and an unreadable line, since the outcome is equally unknown in all three.

The pool can hand out an idle connection, and whatever broke the posting connection may have broken that one too. One failed `STAT` therefore proves little, and `server_has_article` tries up to two times. Each loan ends before the next one starts, because `conn` is local to the loop body, so a pool with one connection still works. If `Pool::get` itself fails, I stop at once, because the server cannot be reached. The price is a longer wait before a failure is reported, but the attempts are few and the client puts a time-out on its reads.

The Message-ID needs some care before it goes into a command line. `safe_command_word` rejects an empty one or one with white space or control characters, and in that case the lookup simply answers no. `STAT` needs the angle brackets, because a bare word would not be read as a Message-ID. I add them when they are missing, so both spellings work. The connection goes back to the pool after a 223 or a 430; after any other reply it is closed, since such a reply may mean that the session is no longer usable.

Take an article with the Message-ID `<a1@example.invalid>` whose connection closes right after the dot line. Today `posted` holds the closed-connection error and the post is treated as failed. With the lookup, `STAT <a1@example.invalid>` is sent on another connection; if the reply is 223, `posted.emplace()` turns the result into a success, and `post` carries on as it does after a 240. If the reply is 430, `posted` keeps the original error, and `post_failure_text` gets exactly what it gets now.

A 430 is not absolute proof that the post was lost. A moderated group may send the article to its moderator, and then the server does not have it under that Message-ID yet. That is why I keep the original error and add no wording that says it is safe to send again. For a time-out, `post_failure_text` therefore still returns `post_timeout_text()`. The "Posting…" status also stays up during the lookup, because it is cleared only afterwards.

Tests should use a scripted server that drops the connection after the dot line. With 223 on the next connection I expect `Posted` and no `PostFailed`; with 430, or with no further connection possible, I expect `PostFailed` with the same text as now. A case with a pool of one connection guards against the deadlock, and a case where the first `STAT` connection dies and the second answers 223 covers the retry. A 441 as the final reply should lead to no `STAT` at all.

@@ -1,6 +1,7 @@
 // Posting an article (and cancel messages, which are articles too): the POST
 // exchange on a connection of its own, then, on success, the new headers of
-// the subscribed target groups with the own post marked read.
+// the subscribed target groups with the own post marked read. When the final
+// reply is lost, the server is asked by Message-ID whether it has the article.
 #include "core/worker.h"
 
 #include <algorithm>
@@ -13,15 +14,21 @@
 
 namespace {
 
+// Connections tried at most to look up a post whose final reply was lost:
+// the first may be an idle one that broke together with the post's own.
+constexpr int lookup_attempts = 2;
+
 bool server_has_login(const WorkerContext& ctx, const std::string& server) {
     auto it = ctx.pools.find(server);
     return it != ctx.pools.end() && it->second->server().auth != Auth::None;
 }
 
 // POST, the article, the final reply. The connection is never given back to
-// the pool: it closes when this returns, whatever the outcome.
+// the pool: it closes when this returns, whatever the outcome. `reply_lost`
+// is set when the whole article was sent but its final reply could not be
+// read, so that the server may have accepted it all the same.
 asio::awaitable<std::expected<void, CoreError>> post_exchange(WorkerContext& ctx, const std::string& server,
-                                                              const std::string& article) {
+                                                              const std::string& article, bool& reply_lost) {
     auto conn = co_await Pool::get(ctx.pools, server);
     if (!conn) co_return std::unexpected(std::move(conn.error()));
     Client& client = conn->client;
@@ -47,11 +54,41 @@
     auto sent = co_await client.send_data(data);
     if (!sent) co_return std::unexpected(CoreError(std::move(sent.error())));
     auto final_reply = co_await client.read_status();
-    if (!final_reply) co_return std::unexpected(CoreError(std::move(final_reply.error())));
+    if (!final_reply) {
+        reply_lost = true;
+        co_return std::unexpected(CoreError(std::move(final_reply.error())));
+    }
     if (final_reply->code != 240) {
         co_return std::unexpected(CoreError(NntpError::Server{final_reply->code, std::move(final_reply->text)}));
     }
     co_return std::expected<void, CoreError>{};
+}
+
+// The STAT command for a Message-ID; the angle brackets are added when
+// `message_id` comes without them.
+std::string stat_command(const std::string& message_id) {
+    if (message_id.starts_with('<')) return fmt::format("STAT {}", message_id);
+    return fmt::format("STAT <{}>", message_id);
+}
+
+// True when the server says that it has the article. False when it does not,
+// and also when it cannot be asked. Needs a connection from the pool, so the
+// caller must not hold one: the pool may allow a single connection.
+asio::awaitable<bool> server_has_article(WorkerContext& ctx, const std::string& server,
+                                         const std::string& message_id) {
+    if (!safe_command_word(message_id)) co_return false;
+    std::string request = stat_command(message_id);
+    for (int attempt = 0; attempt < lookup_attempts; ++attempt) {
+        auto conn = co_await Pool::get(ctx.pools, server);
+        if (!conn) co_return false;
+        auto reply = co_await conn->client.command(request);
+        if (!reply) continue;  // the broken connection closes here
+        bool found = reply->code == 223;
+        // After any other reply than these two the connection is closed.
+        if (found || reply->code == 430) co_await conn->release();
+        co_return found;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -72,7 +109,14 @@
 asio::awaitable<void> post(WorkerContext& ctx, CoreCommand::Post command) {
     std::string server = std::move(command.server);
     emit_status(ctx, server, "Posting\u2026");
-    auto posted = co_await post_exchange(ctx, server, command.article);
+    bool reply_lost = false;
+    auto posted = co_await post_exchange(ctx, server, command.article, reply_lost);
+    if (!posted && reply_lost) {
+        // The article went out whole, so it may be on the server: when it is,
+        // the post succeeded; otherwise the first error stands.
+        bool arrived = co_await server_has_article(ctx, server, command.message_id);
+        if (arrived) posted.emplace();
+    }
     emit_status(ctx, server, std::string());
     if (!posted) {
         // The sentence is the only report: no log line, no error event.
